When a thread that owns windows calls UiWait or UiSleep, a WM_QUIT that is queued before or during the wait can disappear. The message loop that runs afterwards then never learns that the program is to end. Other posted messages are meant to stay queued until after the wait, and this is the one whose loss matters most. A WM_QUIT that the wait comes across should still be in the queue when the wait returns, with its exit code. Meanwhile windows should go on repainting, input should still be dropped, and the wait should keep its usual length and result.

LookAtQueue promises in its comment that everything except repaints, sent messages and input stays queued. It relies on message filters for that: the paint loop asks PeekMessageW for WM_PAINT only, and the input loop asks for one range of kInputRanges at a time. Both pass PM_REMOVE. The filters hold for ordinary posted messages, but PeekMessageW is documented to retrieve WM_QUIT whatever range it is given. Either loop can therefore take a WM_QUIT out of the queue, and neither of them checks msg.message.

What happens next depends on which loop gets it. The paint loop passes the message to DispatchMessageW. A WM_QUIT belongs to no window, so nothing is called and the message is gone. The input loop has an empty body, so the message is simply discarded. In both cases the thread's own loop later blocks in GetMessage with no windows left to close, and the process stays alive. The quit can be posted before the wait begins, or by a handler that runs during the wait, since any look also lets messages from other threads be handled.

Take a thread with a window that calls PostQuitMessage(3) and then UiSleep(300). Today the first look finds QS_POSTMESSAGE set in queued and enters the input loop. The PeekMessageW call for the first range returns WM_QUIT with wParam 3, and the empty body drops it. After the sleep the queue holds no quit. With the change, the look notes exit code 3, asks again for the same range, finds nothing, goes through the remaining ranges and posts the quit again. Later looks do the same, and the loop after the sleep receives WM_QUIT with wParam 3.

I cannot solve this by asking around the message. A PM_NOREMOVE peek would show me the WM_QUIT without taking it, but it would keep showing it in answer to further requests, so the paint or the click behind it would be out of reach. Ending the look at the first WM_QUIT is no better, because the windows would then stop repainting for the rest of the wait, and keeping them alive is what the wait is for. So a look has to take the quit, carry on, and put it back. A small class, QuitKeeper, does this: Take wraps the peek and GiveBack calls PostQuitMessage with the saved code.

The next question is how long to hold the quit. Holding it until the wait returns would save a few calls, but a handler that runs in the middle of the wait might open a message loop of its own, such as a message box, and that loop would not know that the program is ending. It would also oblige every return path of WaitLooking to hand the message back. Giving it back at the end of each look keeps the whole matter inside LookAtQueue. The cost is one extra peek and one post per look, plus one of each for every paint dispatched, and only while a quit is pending.

The paint loop needs the same care one step earlier, because it calls DispatchMessageW while a quit may be set aside. I give the quit back before each dispatch, so a paint handler that runs its own loop can see it. The next Take then meets the quit again and passes over it in the same way. If a window is invalid and a quit with code 3 is pending, today's first iteration wastes the quit on DispatchMessageW and the second one paints. With the change, the first iteration paints, and the quit is still queued at the end.

Putting the message back raises the question of whether it wakes the wait at once and turns it into a busy loop. It does not, because kWakeOn contains QS_SENDMESSAGE, QS_PAINT, QS_KEY and QS_MOUSE but not QS_POSTMESSAGE, and PostQuitMessage raises only the posted-message state. That omission now carries more weight than before, so I state it in the comment on kWakeOn, where someone might otherwise add the flag to catch posted input sooner.

Two smaller cases remain. If a second quit arrives while one is set aside, Take keeps the later code, which matches what the system does when PostQuitMessage is called twice. Take also limits its own loop with kMostPerLook, so a stream of quits cannot stretch a look any more than a stream of input can. The peek for sent messages uses PM_NOREMOVE, so it takes nothing from the queue and can stay as it is.

I do not let a quit cut the wait short. core/HidChannel.cpp waits on an overlapped event through UiWait, and recognition/HidRecognition.cpp sleeps for intervals the device needs. An early return would give these callers a result that the header does not describe. The thread's own loop acts on the quit once the wait is over, and I add a line above WaitLooking to say so.

A test should create a window on its thread, call PostQuitMessage(3), run UiSleep for long enough to cover several looks, and then check that a removing peek returns WM_QUIT with wParam 3 and that a second peek finds no other quit. A second case should invalidate the window first and check that it was painted during the wait and that the quit survived. A third should call UiWait on an unsignalled event with a quit pending and expect WAIT_TIMEOUT. Each test has to remove its quit from the queue, or it will end the message loop of a later one.

@@ -21,6 +21,8 @@
     {WM_NCMOUSEMOVE, 0x00AD},  // to WM_NCXBUTTONDBLCLK
 };
 // What ends a pause between two looks early.
+// Posted messages must not: they stay queued, and a WM_QUIT that every look
+// puts back would end each pause at once.
 const DWORD kWakeOn = QS_SENDMESSAGE | QS_PAINT | QS_KEY | QS_MOUSE;
 
 // Per thread: when it last looked at its queue, and whether it owns
@@ -28,6 +30,37 @@
 thread_local ULONGLONG t_lastLook = 0;
 thread_local ULONGLONG t_ownersAsked = 0;
 thread_local bool t_ownsWindows = false;
+
+// Keeps a WM_QUIT from getting lost in a look. The system hands it out
+// whatever range of messages is asked for, so a look cannot ask around it:
+// it takes the WM_QUIT, goes on with what it came for, and posts it again
+// with the same exit code.
+class QuitKeeper {
+public:
+    // Takes the next message of the range from the queue as PeekMessageW
+    // does, but sets a WM_QUIT aside and goes on to what is behind it.
+    // False when the range has no message.
+    bool Take(MSG& msg, UINT first, UINT last, UINT flags) {
+        for (int i = 0; i < kMostPerLook; ++i) {
+            if (!::PeekMessageW(&msg, nullptr, first, last, flags)) return false;
+            if (msg.message != WM_QUIT) return true;
+            m_code = (int)msg.wParam;  // of several the last one counts
+            m_held = true;
+        }
+        return false;
+    }
+
+    // Queues the WM_QUIT again if one was set aside.
+    void GiveBack() {
+        if (!m_held) return;
+        m_held = false;
+        ::PostQuitMessage(m_code);
+    }
+
+private:
+    bool m_held = false;
+    int m_code = 0;
+};
 
 BOOL CALLBACK NoteWindow(HWND, LPARAM found) {
     *(bool*)found = true;
@@ -47,21 +80,29 @@
 // Messages sent by other threads are handled by any look at the queue. The
 // windows repaint; input is dropped (taking a mouse move from the queue
 // makes the system ask the window for its cursor, which keeps the wait
-// cursor). Everything else stays queued.
+// cursor). Everything else stays queued; a WM_QUIT, which no filter keeps
+// out, is queued again before the look ends.
 void LookAtQueue() {
     const DWORD queued = HIWORD(::GetQueueStatus(QS_SENDMESSAGE | QS_PAINT | QS_INPUT | QS_POSTMESSAGE));
     MSG msg;
+    QuitKeeper quit;
     if (queued & QS_SENDMESSAGE) ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     if (queued & QS_PAINT)
-        for (int i = 0; i < kMostPerLook && ::PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT); ++i)
+        for (int i = 0; i < kMostPerLook && quit.Take(msg, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT); ++i) {
+            // A handler that runs a message loop of its own has to see it.
+            quit.GiveBack();
             ::DispatchMessageW(&msg);
+        }
     if (queued & (QS_INPUT | QS_POSTMESSAGE))
         for (const auto& range : kInputRanges)
-            for (int i = 0; i < kMostPerLook && ::PeekMessageW(&msg, nullptr, range[0], range[1], PM_REMOVE); ++i) {
+            for (int i = 0; i < kMostPerLook && quit.Take(msg, range[0], range[1], PM_REMOVE); ++i) {
             }
+    quit.GiveBack();
     t_lastLook = ::GetTickCount64();
 }
 
+// A queued WM_QUIT does not shorten the wait: the caller gets the result it
+// waits for, and the thread's own message loop ends afterwards.
 DWORD WaitLooking(HANDLE handle, DWORD ms) {
     const DWORD count = handle ? 1 : 0;
     const DWORD start = Clock::GetTickCount();
